The tests check how one dictation symbol gives way to another, but not the rest of what a key goes through as it moves from one look to the next. Please also pin down that fill, border colour and width, scale and opacity pass gradually between the two looks, while the text, corners and lock badge are already the new look's. Otherwise a key could jump unnoticed.

KeyAppearance::between has a contract with two halves. Fill, border colour, border width, scale and opacity are mixed by t, while the corners, the badge and the face come from the target look, except that one dictation symbol replaces another gradually. The comment at the top of the tests names only the change between two dictation symbols. The test for that change starts from default-constructed looks and tells them apart by content. With defaults, both ends have a strokeWidth of 1, a scale of 1 and an opacity of 1, so mixing these fields gives the same number as copying them from either end.

That is the gap. If between simply took strokeWidth from the target, a change from 1 to 2.5 at t = 0.25 would give 2.5 at once, and two looks with the default width could not reveal it. I want two looks that differ in every field the contract mentions, apart from the dictation symbols, which have their own test. A shift key released into caps lock while it fades in is a natural choice: its border widens, its scale goes from 0.95 back to 1, its opacity goes from 0 to 1, it gains a badge and its text changes. The bottom left corner going from 5 to 10 is not part of that story, but without it the corners would be equal at both ends and the check would prove nothing.

I build the two looks by hand instead of asking KeyAppearance::of for them. This keeps the test on the transition alone, and it does not fail when the appearance rules for caps lock change. For the measures I write the expected numbers out: at t = 0.25 the width is 1.375, the scale 0.9625 and the opacity 0.25, and at t = 0.75 they are 2.125, 0.9875 and 0.75. For the colours I use mix from the palette header as the expected value, because it defines what lies between two colours, and the inputs come from the standard palette. The test therefore requires between to agree with mix, but it does not verify the arithmetic inside mix.

The points I use are 0.25, 0.75 and 1. Two uneven points inside the range catch a mix that runs the wrong way round, which a check at 0.5 alone would miss, and t = 1 confirms that the key arrives at its target. I leave out t = 0 because the contract can be read two ways there: the look is still the old one, yet the badge and corners belong to the new one. I also leave out values beyond 1, since the contract of between does not spell out an overshoot. The measures are compared with a tolerance of 1e-9, so rounding in the last bits does not matter.

The looks are plain values, so this needs neither the keyboard fixture nor any drawing. The comment at the top has to mention the new subject, because it lists what the later tests cover. The existing symbol test stays as it is and keeps the replace transition to itself.

@@ -3,8 +3,8 @@
  * painted. KeyAppearance::of reads the state and the router at the moment of the call, so the
  * tests change those first and then ask for a new appearance; one taken earlier keeps its old
  * values. Colours are compared with the standard palette rather than with fixed numbers. The later
- * tests cover the letter-case mapping behind the faces, and the change between two dictation
- * symbols, which is also rendered with cairo.
+ * tests cover the letter-case mapping behind the faces, the mixing of two looks part way through a
+ * change, and the change between two dictation symbols, which is also rendered with cairo.
  */
 #include "keyboard/key_appearance.h"
 
@@ -207,6 +207,43 @@
     // The next row begins with its lower-case face, so a caps lock left on would make it fail for
     // the wrong reason.
     ASSERT_FALSE(state.isUppercase());
+  }
+}
+
+TEST(KeyAppearanceTransition, MeasuresAndColoursMixWhileTheRestIsAlreadyNew) {
+  const KeyboardPalette& p = KeyboardPalette::standard();
+  // A shift key released into caps lock while it fades in. The corners differ too, so that the
+  // check on them can tell the two looks apart.
+  KeyAppearance from, to;
+  from.face = "\u21E7";
+  to.face = "\u21EA";
+  from.fill = p.keyModifierPressed;
+  to.fill = p.keyLockedModifierIdle;
+  from.stroke = p.keyStroke.withOpacity(0.68);
+  to.stroke = p.keyLockedModifierStroke.withOpacity(0.48);
+  to.strokeWidth = 2.5;
+  to.radii = {5, 5, 5, 10};
+  to.lockBadge = true;
+  from.scale = 0.95;
+  from.opacity = 0;
+  const struct {
+    double t, strokeWidth, scale, opacity;
+  } cases[] = {
+      {0.25, 1.375, 0.9625, 0.25},
+      {0.75, 2.125, 0.9875, 0.75},
+      {1, 2.5, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const KeyAppearance a = KeyAppearance::between(from, to, c.t);
+    EXPECT_EQ(a.fill, mix(from.fill, to.fill, c.t)) << c.t;
+    EXPECT_EQ(a.stroke, mix(from.stroke, to.stroke, c.t)) << c.t;
+    EXPECT_NEAR(a.strokeWidth, c.strokeWidth, 1e-9) << c.t;
+    EXPECT_NEAR(a.scale, c.scale, 1e-9) << c.t;
+    EXPECT_NEAR(a.opacity, c.opacity, 1e-9) << c.t;
+    // These have no middle state and are the new look's from the start of the change.
+    EXPECT_EQ(a.face, to.face) << c.t;
+    EXPECT_EQ(a.radii, to.radii) << c.t;
+    EXPECT_TRUE(a.lockBadge) << c.t;
   }
 }
 
